The contact damage tests leave two edge cases of leaving the touch volume unchecked. A hero who steps out and returns while still remembered must not be hurt again, and that return must not prolong the remembrance. Leaving must also hurt nobody, even when the collider lists `OnExit`. Please cover both cases, so that a regression in the hit rhythm is caught. Game behaviour stays as it is.

The check that closes the on-enter scenario says that "a new entry after the remembrance is a new hit". That is the easy side of the rule: by then the memory has lapsed, so the hit is expected. The harder side is an entry that comes while the body is still remembered, and no test pins it. `TriggeredBodiesController` promises that further contacts within the delay neither count nor stretch the time, so there are two separate promises to check. `OnExit` is a similar gap: the collider accepts it as a mode but never reports it, and no test states that leaving is harmless.

For the early return I want one timeline that separates both promises. The hero enters at about 0 seconds, leaves at 0.3, returns at 0.6 and stays until 0.9. The expected damage list is still a single 7. He then leaves again and makes a third entry at about 1.3 seconds. The memory of the first contact ends at about 1.0, so this entry must give a second 7. If the return at 0.6 had renewed the memory, it would last until about 1.6, the third entry would be swallowed, and the list would still hold one 7 when the scenario stops at 1.5. The entry at 1.3 therefore distinguishes a fixed remembrance from a renewed one, with about 0.3 seconds of margin on each side.

The third entry also protects the first assertion from passing for the wrong reason. A single hit at 0.9 seconds could mean that the return was ignored, or that short moves out and back never register. The absence before the third entry is 0.4 seconds, close to the earlier 0.3, so a second hit there makes it probable that the earlier return registered too. I compare the damage lists rather than exact hit times, because the order of hits already decides the question and physics steps do not have to coincide with frames.

For `OnExit` I considered listing that mode alone and expecting no damage. That would also pass if the hero never touched the volume at all. Listing `OnEnter` together with `OnExit` proves contact through the entry hit. The hero then stays for 1.5 seconds, which outlasts the one-second memory, and the test checks that `AllTriggeredBodies()` is empty before he leaves. Without that wait, a wrongly reported exit could be suppressed by the remembrance and go unnoticed. After he leaves, the damage list must still be one 7 and the memory must still be empty, so an exit that was remembered without dealing damage would fail as well.

Nothing outside the tests has to change, since both scenarios describe what the attack classes already promise. They need no new helper either: `Activate`, `RunSeconds` and the two positions are enough. Both belong beside the on-enter and on-stay scenarios, because they complete the same description of how contact phases and remembrance work together.

@@ -122,6 +122,25 @@
     EXPECT_EQ(hero->damages, (std::vector<int>{7, 7})) << "a new entry after the remembrance is a new hit";
 }
 
+TEST_F(TouchDamageAttackTest, OnEnterIgnoresAReturnWithinTheRemembranceWithoutStretchingIt) {
+    Activate({ColliderTriggeretMode::OnEnter});
+    hero->transform().SetPosition(Inside);
+    RunSeconds(0.3);
+    hero->transform().SetPosition(Away);
+    RunSeconds(0.3);
+    // Back at about 0.6 seconds, while the first contact is still remembered.
+    hero->transform().SetPosition(Inside);
+    RunSeconds(0.3);
+    EXPECT_EQ(hero->damages, std::vector<int>{7}) << "a return within the remembrance is no new hit";
+    hero->transform().SetPosition(Away);
+    RunSeconds(0.4);
+    // The third entry comes at about 1.3 seconds: the memory of the first contact ended at 1, but
+    // one renewed by the return would last until 1.6 and swallow this hit.
+    hero->transform().SetPosition(Inside);
+    RunSeconds(0.2);
+    EXPECT_EQ(hero->damages, (std::vector<int>{7, 7})) << "the return must not stretch the remembrance";
+}
+
 TEST_F(TouchDamageAttackTest, OnStayHurtsOncePerRemembranceWhileTheHeroStaysInContact) {
     Activate({ColliderTriggeretMode::OnStay});
     hero->transform().SetPosition(Inside);
@@ -135,6 +154,20 @@
     // Longer than the memory, so a contact that had not ended would show up as a fourth hit.
     RunSeconds(2);
     EXPECT_EQ(hero->damages.size(), 3u);
+}
+
+TEST_F(TouchDamageAttackTest, LeavingHurtsNobodyEvenWhenOnExitIsListed) {
+    // OnEnter is listed too, so that its hit proves the hero was in contact before he leaves.
+    Activate({ColliderTriggeretMode::OnEnter, ColliderTriggeretMode::OnExit});
+    hero->transform().SetPosition(Inside);
+    // Longer than the one-second memory, which would otherwise hide a hit dealt on leaving.
+    RunSeconds(1.5);
+    ASSERT_EQ(hero->damages, std::vector<int>{7});
+    ASSERT_TRUE(touch->lastTriggeredBodiesController.AllTriggeredBodies().empty());
+    hero->transform().SetPosition(Away);
+    RunSeconds(0.5);
+    EXPECT_EQ(hero->damages, std::vector<int>{7});
+    EXPECT_TRUE(touch->lastTriggeredBodiesController.AllTriggeredBodies().empty());
 }
 
 // Each body fails just one condition: the ally can take hits but has the wrong tag, while the rock
